The property tests cover the normal path: ordinary names, and setters called with one fitting argument. Nothing pins down what happens at the edges. Please cover setter selectors for an empty name, a name starting with a digit and one starting with a non-ASCII letter. Also cover setters sent no argument, an argument of another kind or one argument too many, a getter sent an argument, and near-miss spellings of the setter selectors. Callers reach these properties by name at run time, so a mistake there gives no compile error, and the result should be fixed by tests.

The table in SetterSelectorCapitalisesTheName covers a lower-case word, an upper-case one, a single letter and a leading underscore. GetterAndSetterAnswerByName sends 2.5 to setMinimumValue: and a string to setURL:, and the flag test sends true to setContinuous:. Each of these messages carries exactly one argument of the kind the setter takes, so the tests say nothing about a message that is slightly wrong.

That matters because a call by name is not checked by the compiler. In the runtime a missing argument reads as a null Value, extra arguments are ignored, and a selector the object does not answer gives a null Value and does nothing. Those are deliberate rules, and a property is where a caller meets them most directly, because the outcome is a stored field. If a conversion changed, a setter could start storing something else while the present checks still pass.

For the derived names I extend the existing table, since the loop already compares setterSelector with an expected string. The empty name is the case most likely to break: the code has to look at the first character after "set", and here there is none, so the answer is "set:". The name "2x" gives "set2x:", because a digit has no upper case. The third name starts with the two UTF-8 bytes of an accented e, and setterSelector raises only a to z, so both bytes stay as they are. I write that letter with hex escapes so that the expectation does not depend on the encoding of the source file. The letter after the escapes is t, which is not a hex digit, so the escape ends where I want it to.

For a missing argument, the field has to hold something else first. A new gauge has minimum at 0, continuous at false and an empty url, so a setter that did nothing at all would pass a check for the empty value. I therefore set minimum to 2.5 and url to "prefs:root" directly, and then send each setter without an argument. The expected results are 0.0 and an empty string. These show that the message arrives and stores the empty value, rather than being dropped.

Arguments of another kind need two sorts of example. An array has no reading as a number or as text, so 2.5 becomes 0.0 and "prefs:root" becomes empty. The integer 7 does have a reading as text, so setURL: stores "7". I leave out strings sent to the double setter, because that would test the parsing of numbers in text, which is a matter for tests of Value and not for properties.

The number of arguments can also be too high. Sending 4.0 and 9.0 to setMinimumValue: stores 4.0, and sending 9.0 to the minimumValue getter still answers 4.0 and leaves the field alone. The getter case is worth its own check because a caller who mixes up the two halves of a property would write exactly that.

The flag gets its missing-argument check inside AGetterSpeltOtherwiseIsTheOnlyGetter, right after continuous has become true. At that point the gauge is already in the state I need, and sending setContinuous: with nothing must turn it back to false. I read the result both from the field and through isContinuous, as the lines before it do. The two respondsToSelector checks that follow do not depend on the flag's value, so they stay valid.

The last test is about spelling. With minimum at 2.5, I send 9.0 to "setMinimumValue" without its colon, to "setminimumValue:" with a small m, to "minimumValue:" and to "setUrl:". For each one the gauge must not claim the selector, the answer must be null and minimum must remain 2.5. At the end url must still be empty, which catches a lookup that ignores case and treats setUrl: as setURL:. A loop suits this, since the expectations are the same for the four spellings, and the selector is streamed into each message so that a failure names its spelling.

I keep these as separate tests instead of growing GetterAndSetterAnswerByName, so a failure points at the rule that broke. The gauge's declaration needs no new property, because the double, the flag and the string already give three different conversions. The comment above the table and the one at the top of the file should mention the new ground, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // Properties declared as one getter/setter pair: the selectors the builder derives from a
-// property's name, the getter spelt otherwise, and both halves reached by name.
+// property's name, the getter spelt otherwise, and both halves reached by name, also with missing,
+// unsuited or extra arguments and with selectors that are nearly right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,16 @@
         const char* setter;
     };
     // Just the first character changes case: URL starts upper case already, and an underscore has
-    // no upper case, so _private keeps its small p.
+    // no upper case, so _private keeps its small p. A digit stays too, as does a letter outside
+    // ASCII (here an accented e in UTF-8), and an empty name leaves just the prefix and the colon.
     const Case cases[] = {{"minimumValue", "setMinimumValue:"},
                           {"continuous", "setContinuous:"},
                           {"URL", "setURL:"},
                           {"x", "setX:"},
-                          {"_private", "set_private:"}};
+                          {"_private", "set_private:"},
+                          {"2x", "set2x:"},
+                          {"\xc3\xa9tat", "set\xc3\xa9tat:"},
+                          {"", "set:"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ClassBuilder<PropertyGauge>::setterSelector(c.name), c.setter) << c.name;
     }
@@ -60,16 +65,60 @@
     EXPECT_EQ(gauge->performSelector("URL").stringValue(), "prefs:root");
 }
 
+TEST(RuntimeProperty, ASetterSentNoArgumentStoresTheEmptyValue) {
+    auto gauge = std::make_shared<PropertyGauge>();
+    // Filled first, so that a message that did nothing would show.
+    gauge->minimum = 2.5;
+    gauge->url = "prefs:root";
+    gauge->performSelector("setMinimumValue:");
+    EXPECT_EQ(gauge->minimum, 0.0);
+    gauge->performSelector("setURL:");
+    EXPECT_EQ(gauge->url, "");
+}
+
+TEST(RuntimeProperty, UnsuitedAndExtraArgumentsAreHarmless) {
+    auto gauge = std::make_shared<PropertyGauge>();
+    gauge->minimum = 2.5;
+    gauge->url = "prefs:root";
+    // An array reads neither as a number nor as text; a number does read as text.
+    gauge->performSelector("setMinimumValue:", Array());
+    EXPECT_EQ(gauge->minimum, 0.0);
+    gauge->performSelector("setURL:", Array());
+    EXPECT_EQ(gauge->url, "");
+    gauge->performSelector("setURL:", 7);
+    EXPECT_EQ(gauge->url, "7");
+
+    gauge->performSelector("setMinimumValue:", 4.0, 9.0);
+    EXPECT_EQ(gauge->minimum, 4.0);
+    EXPECT_EQ(gauge->performSelector("minimumValue", 9.0).doubleValue(), 4.0);
+    EXPECT_EQ(gauge->minimum, 4.0);
+}
+
 TEST(RuntimeProperty, AGetterSpeltOtherwiseIsTheOnlyGetter) {
     auto gauge = std::make_shared<PropertyGauge>();
     gauge->performSelector("setContinuous:", true);
     EXPECT_TRUE(gauge->continuous);
     EXPECT_TRUE(gauge->performSelector("isContinuous").boolValue());
+    // A missing argument reads as false and clears the flag.
+    gauge->performSelector("setContinuous:");
+    EXPECT_FALSE(gauge->continuous);
+    EXPECT_FALSE(gauge->performSelector("isContinuous").boolValue());
     // The property name feeds the setter selector alone here, and the getter's spelling plays no
     // part in it.
     EXPECT_FALSE(gauge->respondsToSelector("continuous"));
     EXPECT_FALSE(gauge->respondsToSelector("setIsContinuous:"));
 }
 
+TEST(RuntimeProperty, AMisspeltSetterChangesNothing) {
+    auto gauge = std::make_shared<PropertyGauge>();
+    gauge->minimum = 2.5;
+    for (const char* selector : {"setMinimumValue", "setminimumValue:", "minimumValue:", "setUrl:"}) {
+        EXPECT_FALSE(gauge->respondsToSelector(selector)) << selector;
+        EXPECT_TRUE(gauge->performSelector(selector, 9.0).isNull()) << selector;
+        EXPECT_EQ(gauge->minimum, 2.5) << selector;
+    }
+    EXPECT_EQ(gauge->url, "");
+}
+
 }  // namespace
 }  // namespace ovp
